Some checks in the audio file tests can pass without proving anything. The comment on the fresh-object defaults promises that a getter returning S_OK without writing is noticed. However, the share mode is read into a variable that already holds the expected 0, and the read mode has the same problem in the first round of its test. Several getter results are also ignored. In addition, the row splitter for the format listing loses an empty cell after a trailing tab and gives an empty line no cells. Unwritten or failing LONG getters and malformed rows should make these tests fail, and the splitter's behaviour should be pinned down.

The defaults test declares one LONG named value, starts it at -1 and passes it to four getters in turn. Its comment says that a getter which returns S_OK without writing is noticed because the starting value is not an expected one. That is true for get_Status only. Once get_Status has stored 0, the variable holds 0, and 0 is exactly what the test expects from get_FileShareMode next.

Suppose get_FileShareMode returns S_OK and stores nothing. Under the present lines, value is -1, get_Status turns it into 0, the share mode getter leaves it alone, and EXPECT_EQ(value, 0) passes. The read mode and the range mode escape this by luck: they expect 1 and 2, and each time the variable still holds a different number from the previous read. The channel count further down is safe for the same accidental reason, because the last LONG read before it left a 2.

The test for the share and read modes has a second instance of the problem. It sets both locals to 0 in every round and expects v + 1 from the read mode. In the first round v is -1, so the expected read mode is 0, which the local already contains. A read mode getter that does nothing passes that round, and only the rounds with 2 and 99 would expose it. The test also drops the HRESULT of both getters, so a getter that stores the right number and returns a failure is never caught.

The clamping test and the refused CreateFile test are in better shape. They start from 0 and -1, values they never expect, so a missing write does show there. What they lack is the result code: get_VariantTypeRangeMode and get_Status are called as bare statements, and an error from either is lost.

The smallest repair would be to assign -1 again before each read. I don't want that, because it depends on every future author remembering the line, and -1 is itself an expected value in the share mode test, where v starts at -1. A marker suits only the tests that never expect it, so the proof that the getter wrote something should not depend on the expected value.

I therefore put the read into one small template, WrittenLong. It calls the getter twice, once over 0x5A5A5A5A and once over the complement of that number, requires S_OK both times, and requires the two results to be equal. A getter that stores nothing leaves two different numbers behind. Since the two starting values differ in every bit, a getter that stores only the low 16 bits is caught as well, which a plain marker such as -1 can miss when the expected number is negative.

For the share mode example, a getter that writes nothing now leaves 1515870810 in the first variable and -1515870811 in the second. The equality check inside the helper fails, and the caller's comparison of the returned 1515870810 with 0 fails too. A working getter gives 0 twice and passes. Reading twice is harmless for plain property getters like these, which probably just copy a stored field.

The helper takes the object, a pointer to the member function and a name for the message. The name matters because a failure inside the helper is reported at the helper's own line, and without it a reader could not tell which property was at fault. Passing the member pointer lets the same template serve both the RorizIzud3 object and the IAudioInfo interface, whose getters have the same shape. The checks in the helper are EXPECT ones, since the function returns a value and gtest's fatal assertions need a void function.

I leave the VARIANT_BOOL read in the defaults test alone. It has a variable of its own that starts as VARIANT_TRUE while VARIANT_FALSE is expected, so its check does prove a write. The comment that explains this has to be reworded, though, because it currently refers to the starting value of the LONG, and that variable goes away.

The other weak place is Lines, which splits the format listing into rows and cells. It runs std::getline over an istringstream for each line with a tab as the delimiter. That loop stops when nothing is left after the last delimiter, so a cell after a trailing tab disappears, and an empty line gives a vector with no elements. The comment above the function describes both effects openly, but they undermine the test that uses it.

Take a listing row with its six proper cells and a stray tab at the end. Today the extra empty cell is dropped, the row counts as six cells and ASSERT_EQ(fields.size(), 6u) accepts it. An empty line is worse: the loop over the lines evaluates fields[0] before anything checks the size, and on an empty vector that is undefined behaviour rather than a failed test. The line count would not necessarily prevent this, since a blank line could take the place of a missing row.

I replace the inner stream with a search for tabs. Each tab closes one cell, and whatever follows the last tab, even nothing, becomes the final cell. The row with the stray tab then has seven cells and stops at the size assertion. An empty line becomes one empty cell, so fields[0] is always readable, and because it is not "kind" the row goes to the other branch, which probably rejects any first cell but "family". The outer loop keeps std::getline, so the newline that ends the text still adds no line. Adding an ASSERT for emptiness in the listing test instead would fix the undefined read but not the lost cell.

This makes the listing test stricter, so I have to be sure that the real listing has no trailing tabs. Every kind row should end with its write mark, "write" or "-", and I expect the rows to come from one formatting routine, so a tab after that mark is very unlikely. Running the listing test with the new splitter will show whether that holds.

Since the splitter now carries guarantees that other checks lean on, it gets a short table test of its own. The table covers the empty text, a plain row with and without its newline, an empty cell in the middle, one after a trailing tab, a line holding just a tab, an empty line alone and one between two rows. The trailing tab, tab-only and empty-line cases would fail with the present splitter, while the others record what has to stay as it is.

@@ -12,6 +12,21 @@
 using namespace vektest;
 
 namespace {
+
+// Reads a LONG property and proves that the getter wrote it. The getter runs twice, over two
+// starting values that differ in every bit, so any bit it leaves unwritten makes the two results
+// differ, whatever value the caller expects. `property` names the getter in the failure message,
+// because a failure in here is reported at these lines and not at the caller's.
+template <class Object, class Getter>
+LONG WrittenLong(Object* object, Getter getter, const char* property)
+{
+    LONG first = 0x5A5A5A5A;
+    LONG second = ~first;
+    EXPECT_EQ((object->*getter)(&first), S_OK) << property;
+    EXPECT_EQ((object->*getter)(&second), S_OK) << property;
+    EXPECT_EQ(first, second) << property << " was not written in full";
+    return first;
+}
 
 // Exercises the audio file object through its COM properties and CreateFile, and checks the tables
 // that map file names to kinds and list the supported formats. The fixture gives each object test
@@ -32,17 +47,12 @@
 
 TEST_F(AudioFileTest, FreshObjectDefaults)
 {
-    // Starts at a value that is not expected, so a getter that returns S_OK without writing is
-    // noticed; `wma` below starts as VARIANT_TRUE for the same reason.
-    LONG value = -1;
-    EXPECT_EQ(audio->get_Status(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(audio->get_FileShareMode(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(audio->get_FileReadMode(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(audio->get_VariantTypeRangeMode(&value), S_OK);
-    EXPECT_EQ(value, 2);
+    // WrittenLong notices a getter that returns S_OK without writing. `wma` below starts as
+    // VARIANT_TRUE, which is not the expected value, for the same reason.
+    EXPECT_EQ(WrittenLong(audio.Get(), &vek::RorizIzud3::get_Status, "Status"), 0);
+    EXPECT_EQ(WrittenLong(audio.Get(), &vek::RorizIzud3::get_FileShareMode, "FileShareMode"), 0);
+    EXPECT_EQ(WrittenLong(audio.Get(), &vek::RorizIzud3::get_FileReadMode, "FileReadMode"), 1);
+    EXPECT_EQ(WrittenLong(audio.Get(), &vek::RorizIzud3::get_VariantTypeRangeMode, "VariantTypeRangeMode"), 2);
     VARIANT_BOOL wma = VARIANT_TRUE;
     EXPECT_EQ(audio->get_wmaFormatEnabled(&wma), S_OK);
     EXPECT_EQ(wma, VARIANT_FALSE);
@@ -76,8 +86,7 @@
     // The description starts cleared.
     vekcom::ComPtr<IAudioInfo> info;
     ASSERT_EQ(audio->get_AudioInfo(info.Put()), S_OK);
-    EXPECT_EQ(info->get_Channels(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(WrittenLong(info.Get(), &IAudioInfo::get_Channels, "Channels"), 0);
     // A non-null marker proves that the getter itself stored the null. It points to nothing and
     // must not be read or freed.
     BSTR text = reinterpret_cast<BSTR>(1);
@@ -88,15 +97,12 @@
 TEST_F(AudioFileTest, ShareAndReadModesAreStoredUnchecked)
 {
     for (LONG v : {LONG(-1), LONG(2), LONG(99)}) {
-        LONG share = 0, read = 0;
         ASSERT_EQ(audio->put_FileShareMode(v), S_OK);
         // The read mode gets a different value from the share mode, -1 beside 0 for example, so
         // two properties sharing one field would fail the comparison.
         ASSERT_EQ(audio->put_FileReadMode(v + 1), S_OK);
-        audio->get_FileShareMode(&share);
-        audio->get_FileReadMode(&read);
-        EXPECT_EQ(share, v);
-        EXPECT_EQ(read, v + 1);
+        EXPECT_EQ(WrittenLong(audio.Get(), &vek::RorizIzud3::get_FileShareMode, "FileShareMode"), v);
+        EXPECT_EQ(WrittenLong(audio.Get(), &vek::RorizIzud3::get_FileReadMode, "FileReadMode"), v + 1);
     }
 }
 
@@ -119,9 +125,9 @@
     // duration as VT_I4 and mode 2 as VT_I8.
     for (const Case& c : {Case{0, 1, VT_I4}, Case{7, 2, VT_I8}, Case{-100, 1, VT_I4}, Case{2, 2, VT_I8}}) {
         ASSERT_EQ(audio->put_VariantTypeRangeMode(c.put), S_OK);
-        LONG mode = 0;
-        audio->get_VariantTypeRangeMode(&mode);
-        EXPECT_EQ(mode, c.stored);
+        const LONG mode =
+            WrittenLong(audio.Get(), &vek::RorizIzud3::get_VariantTypeRangeMode, "VariantTypeRangeMode");
+        EXPECT_EQ(mode, c.stored) << "put " << c.put;
         VARIANT duration;
         VariantInit(&duration);
         ASSERT_EQ(info->get_Duration(&duration), S_OK);
@@ -161,8 +167,7 @@
     EXPECT_TRUE(IsEqualGUID(error.guid, IID_IRorizIzud3));
 
     // Nothing of the object changed.
-    LONG status = -1;
-    audio->get_Status(&status);
+    const LONG status = WrittenLong(audio.Get(), &vek::RorizIzud3::get_Status, "Status");
     // The refusal must come before any state is changed: status and output are still those of a
     // fresh object.
     EXPECT_EQ(status, 0);
@@ -213,8 +218,9 @@
     }
 }
 
-// Splits the text into lines and each line into its tab-separated cells. An empty cell between two
-// tabs is kept, but one after a trailing tab is dropped, and an empty line yields no cells at all.
+// Splits the text into lines and each line into its tab-separated cells. A line has one cell more
+// than it has tabs: empty cells are kept, also after a trailing tab, and an empty line yields one
+// empty cell. The first cell of a line can therefore be read without a check.
 std::vector<std::vector<std::string>> Lines(const std::string& text)
 {
     std::vector<std::vector<std::string>> lines;
@@ -222,12 +228,42 @@
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+        size_t start = 0;
+        size_t tab = line.find('\t');
+        while (tab != std::string::npos) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+            tab = line.find('\t', start);
+        }
+        // What follows the last tab is a cell even when it is empty.
+        fields.push_back(line.substr(start));
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The listing test below counts cells to find malformed rows, so the splitter must not hide any.
+TEST(FileKind, LinesKeepsEmptyCellsAndEmptyLines)
+{
+    using Cells = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        std::vector<Cells> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // The newline at the end of the text makes no difference.
+        {"a\tb\n", {Cells{"a", "b"}}},
+        {"a\tb", {Cells{"a", "b"}}},
+        // Empty cells in the middle, at the end and on both sides of a lone tab.
+        {"a\t\tb\n", {Cells{"a", "", "b"}}},
+        {"a\tb\t\n", {Cells{"a", "b", ""}}},
+        {"\t\n", {Cells{"", ""}}},
+        // Empty lines, alone and between two rows.
+        {"\n", {Cells{""}}},
+        {"a\n\nb\n", {Cells{"a"}, Cells{""}, Cells{"b"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << '"' << c.text << '"';
 }
 
 TEST(FileKind, DescribeFormatsListsEveryKindAndFamilyFromTheTables)
@@ -243,8 +279,9 @@
     std::set<std::string> kinds, families;
     for (const auto& fields : lines) {
         if (fields[0] == "kind") {
-            // Stops the test before the indexing below can run past a short row. Cell 1 holds the
-            // number, cell 4 the read mark and cell 5 the write mark.
+            // Stops the test before the indexing below can run past a short row, and also at a row
+            // with a stray tab at its end, which counts as one more cell. Cell 1 holds the number,
+            // cell 4 the read mark and cell 5 the write mark.
             ASSERT_EQ(fields.size(), 6u);
             kinds.insert(fields[1]);
             // The kinds this build opens and those it creates.
